The page has four saves: visible results, all results, individual F and the mating plan. Each one carries its own copy of the same sequence: ask for a file name, stop quietly on cancel, write as a busy step, and warn with "Save error: " on failure. A correction to that sequence has to be made four times, and a missed copy would make one export behave differently from the others. The sequence should exist once and serve all four saves. Dialog titles, proposed names, filters, busy texts, warnings and success messages must stay exactly as they are.

Four handlers on this page end by saving a file: `on_export_visible`, `on_export_all`, `on_export_individual_F` and `on_mating_plan`. Each calls `get_save_file_name`, returns when `answer.path` is empty, opens a try block around `run_busy_step`, catches `std::exception`, shows "Save error: " followed by the exception text, returns, and otherwise reports success. Only the texts and the writing function differ between them.

The cause is simply that the sequence has no home of its own. The rule for a cancelled dialog and the rule for a failed write belong to saving in general, yet both are written out in each handler. If the wording of the warning changes, or the catch has to do something more, the same change is needed in four places, and nothing in the compiler notices when one is forgotten.

I want one function, `save_through_dialog`, that owns the dialog, the cancel test, the busy step and the warning. The handlers keep what is really theirs: the title, the proposed name, the filter list, the busy text, the write call and the success message. The function goes into the unnamed namespace, because it needs nothing from the widget except an owner for the boxes, and that way the class declaration does not change.

The part that varies most is the write itself, so I pass it as a callable that receives the chosen path. Three of the four are a single call, to `write_pair_export` twice and to `write_mating_plan` once. The fourth also computes the rows it writes. A callable covers all of these, whereas an enum of export kinds would only move the four branches into the helper. Since `std::function` appears in the new signature, I include `<functional>` directly and do not rely on another header bringing it in.

I considered passing the success text to the helper as well, which would shorten the handlers further. It does not work for individual F, because the count in "Saved (%1 individuals)." is known only after the callback has run. A second callable that builds the message would solve that, but it is heavier than the problem deserves. Returning a bool is simpler: true means that the file is written, and each handler then says what it wants to say.

The false result covers two cases, cancelled and failed. They need no distinction at the call site, because the handlers do nothing further in either case today. The helper has already shown the warning when a write fails, and a cancelled dialog is silent. So `if (saved)` around the success message is enough in all four places.

Take `on_export_visible` with a breed tag of "Y". At present the dialog proposes mating_inbreeding_Y.xlsx. If the user accepts and the writer throws an exception whose text is "disk full", the handler warns "Save error: disk full" and returns before "Saved." is shown. With the helper the proposed name is built by the same expression, the exception leaves `run_busy_step` in the same way, the same warning appears, and `saved` is false, so "Saved." is again not shown.

Now take `on_export_all` with 12 entries in `records`. Accepting the dialog writes the file and reports "Saved (12 rows)." both today and with the helper. Cancelling gives an empty path, so neither version starts a busy step or shows a message. The final argument of `write_pair_export` has to stay true here and false in the visible export. Those two flags are easy to swap when two similar calls are rewritten together, so I check them separately.

Individual F needs the most care. Today `breed` is read from `breed_combo_` inside the try block, after the dialog has been answered but before the busy step starts. The callback I pass runs on a worker thread, because that is how `run_busy_step` works, so reading the combo box inside it would touch a widget from the wrong thread. I therefore read the breed before calling the helper and let the callback capture the plain string.

That moves the reading from after the dialog to before it. The save dialog is probably modal, so the user cannot change the breed while it is open and the value is the same. It also agrees with `on_export_all`, where `records` is already selected by breed before its dialog opens. The expensive part, `session_.individual_F(breed)`, stays inside the callback, so a cancelled dialog still costs no computation.

The count `n` stays a local of the handler and is assigned after `write_individual_F` has returned. The existing comment explains its position by the try block, which no longer stands in that handler, so the comment has to give the remaining reason: `rows` ends with the callback. I also give the filter list a name, so that the remark about CSV standing first sits directly above the list it describes.

For the mating plan, the write must keep using the local `pairs` from which the plan was made, and the comment that says so stays with the call. The lambda captures `pairs` and `plan` by reference. That is safe because `run_busy_step` returns only when the work has ended, and the helper returns only after that, so both locals outlive every use. The same argument covers `records` and `n` in the other handlers.

I leave the load handlers alone. They also catch `std::exception` and warn, but with a different prefix, and they probably have a column dialog in the middle of the work, so forcing them into the same function would need more parameters than it saves. The catch in the helper stays at `std::exception`, as in the four copies, so no other kind of failure is treated differently.

The tests already call all four export slots, and the dialog and message seams make the behaviour easy to pin down. For each slot, a cancelled dialog should produce no message and no busy step for saving, and an unwritable path should produce exactly one warning beginning with "Save error: " and no success message. A good path should produce the file and the present success text. For individual F it is also worth choosing a breed and comparing the number in the message with the rows in the file, since that handler changes the most.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quellin {
 
 namespace {
@@ -56,6 +58,25 @@
 {
     const QString column = mapping.value(QString::fromLatin1(key));
     return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
+
+// The one way this page saves a file: asks for a name, then runs `write` on the chosen path as a
+// busy step titled `step`. Returns true once the file is written. A cancelled dialog gives false
+// silently and a failed write gives false after a warning, so callers report only success.
+// `write` runs on a worker thread and must not touch widgets.
+bool save_through_dialog(QWidget *owner, const QString &title, const QString &proposed, const QString &filters,
+                         const QString &step, const std::function<void(const QString &path)> &write)
+{
+    const FileDialogAnswer answer = get_save_file_name(owner, title, proposed, filters);
+    if (answer.path.isEmpty())
+        return false;
+    try {
+        run_busy_step(owner, step, [&] { write(answer.path); });
+    } catch (const std::exception &e) {
+        show_warning(owner, QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -398,19 +419,12 @@
         show_information(this, QStringLiteral("Nothing to export."));
         return;
     }
-    const FileDialogAnswer answer = get_save_file_name(this, QStringLiteral("Save VISIBLE results"),
-                                                       QStringLiteral("mating_inbreeding_%1.xlsx").arg(_breed_tag()),
-                                                       PAIR_FILTERS);
-    if (answer.path.isEmpty())
-        return;
-    try {
-        run_busy_step(this, QStringLiteral("Saving..."),
-                      [&] { write_pair_export(answer.path, *model_->pairs(), model_->records(), false); });
-    } catch (const std::exception &e) {
-        show_warning(this, QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    show_information(this, QStringLiteral("Saved."));
+    const bool saved = save_through_dialog(
+        this, QStringLiteral("Save VISIBLE results"), QStringLiteral("mating_inbreeding_%1.xlsx").arg(_breed_tag()),
+        PAIR_FILTERS, QStringLiteral("Saving..."),
+        [&](const QString &path) { write_pair_export(path, *model_->pairs(), model_->records(), false); });
+    if (saved)
+        show_information(this, QStringLiteral("Saved."));
 }
 
 // Saves the computed pairs of the chosen breed. Min F, the search and Top N are not consulted
@@ -423,18 +437,12 @@
         return;
     }
     const std::vector<std::size_t> records = pairs_of_breed(*pairs, breed_combo_->currentText());
-    const FileDialogAnswer answer = get_save_file_name(this, QStringLiteral("Save ALL results"),
-                                                       QStringLiteral("mating_inbreeding_all_%1.xlsx").arg(_breed_tag()),
-                                                       PAIR_FILTERS);
-    if (answer.path.isEmpty())
-        return;
-    try {
-        run_busy_step(this, QStringLiteral("Saving..."), [&] { write_pair_export(answer.path, *pairs, records, true); });
-    } catch (const std::exception &e) {
-        show_warning(this, QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    show_information(this, QStringLiteral("Saved (%1 rows).").arg(records.size()));
+    const bool saved = save_through_dialog(
+        this, QStringLiteral("Save ALL results"), QStringLiteral("mating_inbreeding_all_%1.xlsx").arg(_breed_tag()),
+        PAIR_FILTERS, QStringLiteral("Saving..."),
+        [&](const QString &path) { write_pair_export(path, *pairs, records, true); });
+    if (saved)
+        show_information(this, QStringLiteral("Saved (%1 rows).").arg(records.size()));
 }
 
 // Needs a pedigree but no computed pairs, since the values are obtained from the session by
@@ -448,26 +456,20 @@
     }
     // CSV stands first in this filter list, unlike in PAIR_FILTERS, to agree with the suggested
     // .csv name.
-    const FileDialogAnswer answer = get_save_file_name(this, QStringLiteral("Save Individual F"),
-                                                       QStringLiteral("individual_inbreeding.csv"),
-                                                       QStringLiteral("CSV (*.csv);;Excel (*.xlsx);;Text (*.txt)"));
-    if (answer.path.isEmpty())
-        return;
+    const QString filters = QStringLiteral("CSV (*.csv);;Excel (*.xlsx);;Text (*.txt)");
+    // Read here, because the callback runs on a worker thread and must not touch the combo box.
+    const QString breed = breed_combo_->currentText();
+    // Set by the callback for the message below, because `rows` is gone once the callback ends.
     std::size_t n = 0;
-    try {
-        const QString breed = breed_combo_->currentText();
-        run_busy_step(this, QStringLiteral("Computing individual F..."), [&] {
-            const std::vector<IndividualF> rows = session_.individual_F(breed);
-            write_individual_F(answer.path, rows);
-            // Recorded after the write, for the message below. It lives outside the try block
-            // because `rows` is gone once the callback ends.
-            n = rows.size();
-        });
-    } catch (const std::exception &e) {
-        show_warning(this, QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    show_information(this, QStringLiteral("Saved (%1 individuals).").arg(n));
+    const bool saved = save_through_dialog(this, QStringLiteral("Save Individual F"),
+                                           QStringLiteral("individual_inbreeding.csv"), filters,
+                                           QStringLiteral("Computing individual F..."), [&](const QString &path) {
+                                               const std::vector<IndividualF> rows = session_.individual_F(breed);
+                                               write_individual_F(path, rows);
+                                               n = rows.size();
+                                           });
+    if (saved)
+        show_information(this, QStringLiteral("Saved (%1 individuals).").arg(n));
 }
 
 // Makes the plan first and asks for a file name second, so an empty plan ends with a message and
@@ -495,20 +497,14 @@
         show_information(this, QStringLiteral("No mating plan could be generated."));
         return;
     }
-    const FileDialogAnswer answer = get_save_file_name(this, QStringLiteral("Save Mating Plan"),
-                                                       QStringLiteral("mating_plan.xlsx"),
-                                                       QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"));
-    if (answer.path.isEmpty())
-        return;
-    try {
-        // The plan is written together with the pairs it was built from; the local `pairs` is used
-        // for both steps so that they match.
-        run_busy_step(this, QStringLiteral("Saving..."), [&] { write_mating_plan(answer.path, *pairs, plan); });
-    } catch (const std::exception &e) {
-        show_warning(this, QStringLiteral("Save error: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    show_information(this, mating_plan_message(plan));
+    // The plan is written together with the pairs it was built from; the local `pairs` is used
+    // for both steps so that they match.
+    const bool saved = save_through_dialog(
+        this, QStringLiteral("Save Mating Plan"), QStringLiteral("mating_plan.xlsx"),
+        QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"), QStringLiteral("Saving..."),
+        [&](const QString &path) { write_mating_plan(path, *pairs, plan); });
+    if (saved)
+        show_information(this, mating_plan_message(plan));
 }
 
 // Fills the page without dialogs, in the order a user would follow: pedigree, ID lists, compute,
